A request body can only be a string! or a binary!; a block! body raises invalid-arg. A script that submits a form therefore has to join and percent-encode its fields by hand, although form data is already the default Content-Type.

Accept a block! body of name and value pairs (paren! and hash! too) and send it as a URL-encoded form. A block of values should repeat its field, and a binary! value should send its bytes. A missing value or an empty name should raise invalid-arg. When the headers given have no Content-Type, such a body should still be labelled as a form.

The body handling in `request_url` knows two types. A binary! is copied byte for byte into `payload`, a string! goes in as UTF-8, and the final else branch fires script `invalid-arg` with the body. A script that wants to submit form fields has to build the text itself, and it must remember to escape `&`, `=` and the percent sign in every value. That is awkward here in particular, because the first of the three default header lines is `Content-Type: application/x-www-form-urlencoded`. The client already announces a form by default but gives no help in producing one.

A block of alternating names and values is the natural way to express a form in this language, and the request headers already arrive as a block of pairs. I want the body to follow the same convention, so that a user has one shape to learn. Since a block body raises an error today, accepting it takes nothing away from string! and binary! bodies, whose branches stay as they are.

Take a POST with the body `[name "Ann Lee" tags ["a" "b&c"] n 3]`. Under the present lines its type matches neither `type_id::binary` nor `type_id::string`, so `invalid-arg` is raised. Under the new lines `payload` becomes `name=Ann%20Lee&tags=a&tags=b%26c&n=3`. The space and the ampersand inside the values are escaped, while the ampersands and equals signs that separate the fields are written literally.

For the escaping I use `url::encode_bytes`, which the function already calls for the address, but with `url::mode::unreserved` instead of `url::mode::url`. The url mode lets `&`, `=` and `+` through unchanged, so a value such as `b&c` would split into a second field on the server. The unreserved mode passes only letters, digits and `-`, `.`, `_`, `~`. It writes a space as `%20` rather than `+`. Form decoders accept both, so I see no reason for a special case.

Names and values need a conversion to text, and `header_text` already contains the right one: a word used as a name gives its spelling, a string gives its text, and any other value is formed. It also rejects line breaks, however, which is correct for a header line and wrong for a form field, where a multi-line value is ordinary and its line breaks are percent-encoded. I therefore split the conversion out as `plain_text` and keep the line-break and empty-name test in `header_text`, which calls it. The header checks give the same answers as before.

A binary! value deserves its own treatment. Formed like other values it would arrive as `#{...}` notation, which is hardly what anyone means by putting bytes in a form. `field_bytes` takes the bytes from the value's position to its tail, just as the whole-body branch does with `binary::head_pointer` and `binary::length_at`, and the encoder escapes whatever is not unreserved.

Repeated fields are common in forms, for instance with several checkboxes under one name. Writing the name several times in the block works without extra code, but a script often holds the values in a block already. When a value is itself a list, `form_text` writes one field per element. This also mirrors the response side, where `parse_headers` maps a repeated header name to a block of its values. An empty list gives no field at all. The expansion goes one level deep: a block inside such a list is formed to text like any other value.

Malformed input should fail before anything is sent. With an odd number of cells, the last name has no value, and dropping it silently would lose data the script meant to send, so `form_text` raises `invalid-arg` with the body. An empty name raises the same error with the offending name cell. An empty outer block is valid and gives an empty payload.

The Content-Type needs care. When the caller supplies headers without one, the present code pushes a bare `Content-Type:` line, which stops libcurl from adding its own form type to the body. That is right for a string or binary whose meaning only the script knows. For a block body the encoding is known, and sending it unlabelled would leave many servers unable to parse the fields. So `header_lines` takes a `form` flag and, when no type was given, sends the form line instead of the bare one. A Content-Type written by the caller still wins in every case.

For example, with the headers block `[Accept "text/plain"]` and a string body, the list still holds the Accept line, the bare `Content-Type:` and `Expect:`. With the same headers and a block body, the middle line becomes `Content-Type: application/x-www-form-urlencoded`. With no headers at all the three defaults already contain that line, so nothing differs there. I put the text in one constant, `form_type_line`, so that the default and the form case cannot drift apart.

`header_lines` now has to know whether the body is a form, so `with_body` must be computed before it is called. That computation only looks at the verb and the body's type, so moving it up raises nothing and allocates nothing. The body itself is still converted after the headers, which means that a request with both a bad header and a bad body reports the header first, as today. `as_form` includes `with_body`, so a block passed along with GET or HEAD is neither encoded nor labelled.

I test the type with `type_set::is_any_list`, which covers block!, paren! and hash! and leaves out the path types. A path as a body is far more likely a mistake than a form, so it keeps raising `invalid-arg`, as do the other types that are not listed.

Forming a value can allocate, and the collector may then move buffers, so cell addresses inside the block must not be kept across a conversion. `form_text` works on a pushed copy of the body cell and pushes each name and value before converting it, so all of them stay rooted. It walks the list by advancing the head of the pushed copy with `block::next_at_tail`, which leaves the caller's block position alone and means a block that is not at its head sends only the cells from its position on. Everything runs before the transfer starts, in line with the comment at the top of `request_url`.

Tests against a local echo server should pin down the exact payload of the mixed example above, a value with a line break, a binary! value with bytes above 127, and a block positioned past its first pair. They should also cover the odd-length block and the empty name, both of which raise `invalid-arg`. For the headers, I would check a form body with no headers, with headers lacking a Content-Type, and with an explicit one. A string body with custom headers should still go out without any Content-Type.

@@ -4,6 +4,10 @@
 // first request rather than linked: a script that never talks to the network
 // does not pay for mapping and relocating it at start-up. The headers of
 // libcurl4-openssl-dev give the types; the functions come from dlsym.
+//
+// A string! or binary! body is sent as it is. A block! body (or a paren! or
+// hash!) holds pairs of name and value and is sent as a URL-encoded form; a
+// block of values repeats its field.
 //
 // Environment: ZEP_CA_BUNDLE names a file of trusted certificates used in
 // place of the system's bundle; ZEP_HTTP_TIMEOUT (seconds, default 30) is
@@ -131,9 +135,9 @@
     return n;
 }
 
-// A header name or value as text: a word's spelling, a string's text, any
-// other value formed. A line break in it would smuggle in more headers.
-std::string header_text(const Cell* value, bool name) {
+// A name or value as text: a word's spelling (for a name), a string's text,
+// any other value formed. Allocates.
+std::string plain_text(const Cell* value, bool name) {
     uint8_t type = cell_type(value);
     std::string text;
     if (name && type_set::is_any_word(type)) {
@@ -150,6 +154,64 @@
         text = string::utf8_of(out);
         stack::pop(2);
     }
+    return text;
+}
+
+// The header line that marks a body as a form.
+constexpr const char* form_type_line = "Content-Type: application/x-www-form-urlencoded";
+
+// What a form field carries: a binary!'s bytes, else the value's text.
+// Allocates.
+std::string field_bytes(const Cell* value) {
+    if (cell_type(value) != type_id::binary) return plain_text(value, false);
+    return std::string(reinterpret_cast<const char*>(binary::head_pointer(value)),
+                       binary::length_at(value));
+}
+
+// Appends one field to a form's text; the name is already encoded. Allocates.
+void append_field(std::string& text, const std::string& name, const Cell* value) {
+    if (!text.empty()) text += '&';
+    text += name;
+    text += '=';
+    text += url::encode_bytes(field_bytes(value), url::mode::unreserved);
+}
+
+// A block of names and values as a URL-encoded form, in block order. A value
+// that is a list gives one field for each of its elements. Script invalid-arg
+// for a name without a value and for an empty name. Allocates.
+std::string form_text(const Cell* body) {
+    std::string text;
+    // The pushed copy's head walks the pairs; the caller's cell keeps its own.
+    Cell* fields = stack::push(body);
+    if (block::length(fields) % 2 != 0)
+        error::fire(error::Category::script, "invalid-arg", body);
+    while (!block::is_at_tail(fields)) {
+        Cell* key = stack::push(block::head_cell(fields));
+        block::next_at_tail(fields);
+        std::string name = plain_text(key, true);
+        if (name.empty()) error::fire(error::Category::script, "invalid-arg", key);
+        name = url::encode_bytes(name, url::mode::unreserved);
+        Cell* value = stack::push(block::head_cell(fields));
+        block::next_at_tail(fields);
+        if (type_set::is_any_list(cell_type(value))) {
+            while (!block::is_at_tail(value)) {
+                append_field(text, name, stack::push(block::head_cell(value)));
+                stack::pop(1);
+                block::next_at_tail(value);
+            }
+        } else {
+            append_field(text, name, value);
+        }
+        stack::pop(2);
+    }
+    stack::pop(1);
+    return text;
+}
+
+// A header name or value as plain_text gives it. A line break in it would
+// smuggle in more headers.
+std::string header_text(const Cell* value, bool name) {
+    std::string text = plain_text(value, name);
     if (text.find_first_of("\r\n") != std::string::npos || (name && text.empty()))
         error::fire(error::Category::script, "invalid-arg", value);
     return text;
@@ -157,10 +219,12 @@
 
 // The request's header lines, in block order (pairs of name and value), or
 // the three defaults. "Expect:" keeps libcurl from waiting on a 100 reply.
-std::vector<std::string> header_lines(const Cell* headers) {
+// With form, the body is a form and is labelled so unless the block names a
+// Content-Type of its own.
+std::vector<std::string> header_lines(const Cell* headers, bool form) {
     std::vector<std::string> lines;
     if (!headers) {
-        lines = {"Content-Type: application/x-www-form-urlencoded", "Accept-Charset: UTF-8",
+        lines = {form_type_line, "Accept-Charset: UTF-8",
                  "User-Agent: Mozilla/5.0 (X11; Linux x86_64)"};
     } else {
         Cell* block = stack::push(headers);
@@ -175,12 +239,12 @@
             lines.push_back(std::move(line));
         }
         stack::pop(1);
-        // libcurl would add a form Content-Type to a body: only the headers
-        // given are sent.
+        // libcurl would add a form Content-Type to any body: only a form made
+        // here gets one, any other body goes with just the headers given.
         bool typed = false;
         for (const std::string& line : lines)
             typed = typed || strncasecmp(line.c_str(), "Content-Type:", 13) == 0;
-        if (!typed) lines.push_back("Content-Type:");
+        if (!typed) lines.push_back(form ? form_type_line : "Content-Type:");
     }
     lines.push_back("Expect:");
     return lines;
@@ -229,8 +293,9 @@
     // Everything that can raise or allocate is gathered before the transfer.
     std::string verb = method_text(method);
     std::string address = url::encode_bytes(string::utf8_of(url), url::mode::url);
-    std::vector<std::string> lines_out = header_lines(headers);
     bool with_body = verb != "GET" && verb != "HEAD" && body && cell_type(body) != type_id::none;
+    bool as_form = with_body && type_set::is_any_list(cell_type(body));
+    std::vector<std::string> lines_out = header_lines(headers, as_form);
     std::string payload;
     if (with_body) {
         uint8_t type = cell_type(body);
@@ -239,6 +304,8 @@
                            binary::length_at(body));
         } else if (type == type_id::string) {
             payload = string::utf8_of(body);
+        } else if (as_form) {
+            payload = form_text(body);
         } else {
             error::fire(error::Category::script, "invalid-arg", body);
         }
